When a wave is not on disk, the reader looks for a program resource under exactly the name it was given. A resource stored as `wav\jump.wav` is therefore missed when the caller asks for `wav/jump.wav` or `.\wav\jump.wav`, although these are the same relative path. Whether a sound plays should not depend on how its path is written. A relative path with forward slashes, doubled separators, or `.` and `..` parts should also find the resource stored under the plain backslash path. Names that find a resource today must keep finding the same one, and failure reports must still show the name as the caller gave it.

`OpenResource` runs when a name does not open as a file. It calls `FindResourceA` with that name and the type "WAVE", then with the same name and the type "WAV", and calls `Refuse` if both return null. The name goes through unchanged. `FindResourceA` ignores case, but as far as its contract says, it does nothing else to the name, so a resource name is just a string to it and not a path.

That is where files and resources differ. For a file, several spellings lead to the same place, because the file system resolves separators and `.` parts. Windows accepts both slashes, and the path mapping behind `mmioOpenA` probably does too, though I still have to check that. Once the same wave is carried as a resource, only the stored spelling works. The program's own names are backslash paths such as `wav\only_resource.wav`, so that is the form I want other spellings to reach.

Take a resource stored as `wav\jump.wav` of type "WAVE", with no such file on disk. Asked for `wav/jump.wav`, the present code tries that string with "WAVE" and then with "WAV", gets null both times and refuses the wave. With the new code those two lookups still fail, but `PlainPath` then turns the name into `wav\jump.wav`, and the next lookup with "WAVE" finds the resource.

A longer example is `fx\..\wav\.\jump.wav`. `PlainPath` pushes `fx`, and the `..` pops it again. It then pushes `wav`, skips the `.` and pushes `jump.wav`. Joined with single backslashes, the result is again `wav\jump.wav`. A doubled separator, as in `wav//jump.wav`, produces an empty part, which is skipped in the same way as the `.`.

The order of the lookups matters. I try the name as given first, with both types, and use the plain spelling only when that finds nothing. A resource that is found today is thus found by the same calls in the same order, even if its stored name itself contains a forward slash. Normalising the name before the first lookup would be shorter, but it would lose such a resource. The plain spelling is skipped when it equals the name, since repeating the same two lookups cannot give another answer.

I could rewrite the name at the start of `Open` instead, so that the file and the resource both get the plain form. I decide against it because file names already have their own mapping, and collapsing `..` in the text is not always what a file system does when a folder is a link. The lookup by name is the only part that lacks path handling, so the change belongs there. `FindResourceA` itself should stay as it is too, because it is meant to behave like the Windows function.

Some names are not relative paths to a file, and `PlainPath` returns those as they are. A leading separator or a colon means a root or a drive, and dropping that part would make `\wav\jump.wav` match a resource that the caller did not name. A trailing separator means a folder, so `wav\jump.wav\` should not find a sound either. An empty name also comes back unchanged, which keeps the calls to `front` and `back` valid.

The `..` rule needs some care. It removes a preceding part only if there is one and that part is not itself `..`, so `..\wav\jump.wav` keeps its first part and equals its own plain spelling. A name such as `.` or `fx\..` reduces to an empty string. `OpenResource` checks for that and does not look up an empty resource name. In all these cases `resource` stays null, and the existing refusal follows with its choice of message by `fileError` untouched.

The report needs no new code. `Refuse` passes `m_strName`, and the plain spelling lives only in a local string inside `OpenResource`, so a caller who asks for `wav/missing.wav` still reads that name in the failure. I say so in the comment above `Refuse`, since there can now be two spellings of one wave. The other comments that describe the lookup should mention the second attempt as well. With two rounds of lookups, the pair of types is best kept in one table, `kResourceTypes`, with "WAVE" still before "WAV".

A test should register one resource under a backslash name with no matching file, and open it through a forward slash, a leading `.\`, a doubled separator and a `..` that cancels a folder. It should also register two different waves, one under `wav/a.wav` and one under `wav\a.wav`, and check that each name opens its own. Finally, the same name with a leading or a trailing separator should still give `E_FAIL`.

@@ -5,6 +5,8 @@
  * data chunk and sets the byte counts. After that, Read consumes m_dwLeft, and ResetFile rewinds
  * it. Every failure of Open after its argument checks goes through Refuse, which reports and
  * closes, so no handle stays open. Close runs before each Open and in the destructor.
+ * A resource is looked up by the name as given and then by the plain spelling of that path, so
+ * "wav/jump.wav" also finds the resource "wav\jump.wav".
  */
 #include "engine/sound/HGWaveReader.h"
 
@@ -28,6 +30,49 @@
 constexpr DWORD kFormatBytes = sizeof(WAVEFORMATEX);
 
 const char* const kFormatCutShort = "the \"fmt \" chunk is cut short";
+
+// The types a wave resource may have, in the order they are tried.
+constexpr LPCSTR kResourceTypes[] = {"WAVE", "WAV"};
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The plain spelling of a relative path: its parts joined by single backslashes, without "."
+// parts, and with each ".." cancelling the folder before it. A path from a root or a drive, and
+// one that ends as a folder, is returned as it is.
+std::string PlainPath(const std::string& path) {
+    if (path.empty() || IsSeparator(path.front()) || IsSeparator(path.back()) ||
+        path.find(':') != std::string::npos)
+        return path;
+    std::vector<std::string> parts;
+    for (auto at = path.begin(); at != path.end();) {
+        const auto end = std::find_if(at, path.end(), IsSeparator);
+        const std::string part(at, end);
+        // A ".." with no folder before it stays, since it leads out of the starting folder.
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        at = end == path.end() ? end : end + 1;
+    }
+    std::string plain;
+    for (const std::string& part : parts) {
+        if (!plain.empty())
+            plain += '\\';
+        plain += part;
+    }
+    return plain;
+}
+
+// The wave resource stored under exactly this name (but for case), or NULL.
+HRSRC FindWaveResource(LPCSTR name) {
+    for (LPCSTR type : kResourceTypes) {
+        if (HRSRC resource = FindResourceA(nullptr, name, type))
+            return resource;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,8 +97,8 @@
     // its message from it.
     MMIOINFO opened{};
     m_hmmio = mmioOpenA(const_cast<LPSTR>(name), &opened, kOpenFlags);
-    // A name that does not open as a file is looked up as a resource. A successful source of
-    // either kind then goes through the same header checks.
+    // A name that does not open as a file is looked up as a resource, if need be by its plain
+    // spelling. A successful source of either kind then goes through the same header checks.
     HRESULT result = m_hmmio ? S_OK : OpenResource(name, opened.wErrorRet);
     if (SUCCEEDED(result))
         result = ReadMMIO();
@@ -70,9 +115,14 @@
 }
 
 HRESULT HGWaveReader::OpenResource(LPCSTR name, MMRESULT fileError) {
-    HRSRC resource = FindResourceA(nullptr, name, "WAVE");
-    if (!resource)
-        resource = FindResourceA(nullptr, name, "WAV");
+    // The name as given comes first, so a resource stored under an unusual spelling is still found.
+    HRSRC resource = FindWaveResource(name);
+    if (!resource) {
+        const std::string plain = PlainPath(name);
+        // The plain spelling is empty for a name like ".", which names no resource.
+        if (!plain.empty() && plain != name)
+            resource = FindWaveResource(plain.c_str());
+    }
     if (!resource)
         return Refuse(fileError == MMIOERR_CANNOTOPEN
                           ? "it is no regular file (a folder, a named pipe or a device)"
@@ -190,7 +240,8 @@
     return m_Format.empty() ? nullptr : reinterpret_cast<const WAVEFORMATEX*>(m_Format.data());
 }
 
-// The report names the wave by m_strName, which Close keeps.
+// The report names the wave by m_strName, which Close keeps. That is the name as the caller gave
+// it, even when the resource was also looked up by its plain spelling.
 HRESULT HGWaveReader::Refuse(const std::string& reason) {
     ReportSoundFailure("HGWaveReader::Open", m_strName.c_str(), reason);
     Close();
